The cross-file checks ask separately whether files of a kind were given, whether a record exists and whether the server's search reaches it. Each pass combines those answers by hand and pairs a kind's records with its load order itself. A wrong pairing or a forgotten question compiles cleanly and yields false or lost warnings. We want one look-up per kind that gives a single outcome, used by the room, zone command, shop and start room checks. Diagnostics must stay as they are: same codes, texts, severities and order, including when a kind has no files.

`Tables` holds six members today: `rooms`, `mobiles` and `objects` of type `VnumTable`, and `roomOrder`, `mobileOrder` and `objectOrder` of type `LoadOrder`. Nothing in the types links `mobiles` to `mobileOrder`. That link exists in the names alone, and each pass has to restore it whenever it wants to know how the server fares with a vnum.

The question itself has three parts. `any()` tells whether files of the kind were given, `find()` whether the record exists, and `misses()` whether the search fails to reach it. The passes put these together in different ways. The exits use `find()` and `misses()` without `any()`, the keeper check repeats `t.mobiles.any() && shop.hasKeeper` in both of its branches, and the product loop sits inside an `any()` test.

The zone commands show the cost best. The `need` lambda takes `present`, `exists`, an order, a reference and a word, so the call for an `M` command spells out `t.mobiles` twice and `t.mobileOrder` once. All three `LoadOrder` members have the same type, so passing `t.objectOrder` there would compile and give wrong warnings. The `room` and `object` lambdas exist partly to guard against that, as their comment says, but the mobile call has no such guard.

I therefore want one object per kind that owns both the records and their load order, with a `lookUp` that returns one of four outcomes. `Unjudged` means that there is nothing to report on, `Missing` that no record has the vnum, `Missed` that a record exists but the search does not reach it, and `Found` that all is well. `lookUp` asks its questions in that order, so the existence test always comes before the load order test.

I considered merging `VnumTable` and `LoadOrder` into one class. They do different work, though: one reads the index, the other works from the list of files. A small `KindTable` that contains one of each leaves both alone and still makes a wrong pairing impossible after construction. The kind is then named once per table, in the constructor of `Tables`.

Returning a boolean is not enough, because the passes give different warnings for a missing record and a missed one, with different codes and texts. Returning the pointer together with the outcome would burden every caller with a value that most of them ignore. I keep a plain `find()` on the new class instead, since some zone command checks probably read the record's own facts as well. `any()` is not offered any more, because `lookUp` already covers it.

Take an exit to room #20, where room #20 exists but the load order is such that the search misses it. The present lines find the record, skip the first branch, see `t.roomOrder.misses(20)` return true and warn with `room-exit-unfound`. Under the new lines `t.rooms.lookUp(20)` gives `Missed`, and the second branch writes the same warning. An exit to a vnum that no room has gives `Missing` and still ends in `room-exit-missing`.

An exit with destination -1 has no target and must not be looked up, or it would come out as `Missing`. I give it `Unjudged` directly. The key keeps its tests for -1 and 0, and it warns on `Missing` alone. A key that exists but is missed by the search stays silent, as it does now. Reporting it would be a new rule, and this work should not bring one in.

For shops, take a keeper numbered 500 with no mobile files among the input. Today `t.mobiles.any()` is false in both conditions, so nothing is said. With the new lines `lookUp(500)` returns `Unjudged`, and neither branch matches. A shop whose `hasKeeper` is false gets `Unjudged` without any look-up, so its meaningless keeper number never counts. The shop's rooms are still tested for existence alone.

The start rooms are the place where a careless conversion would lose a diagnostic. `missingStartRoom` does not ask `any()` today, so a whole world without a single room file reports that the world has no room #3001, the mortal start room. `lookUp(3001)` gives `Unjudged` in that case. If I handled `Missing` only, the error would vanish for a world that the server cannot boot. So this caller treats `Unjudged` and `Missing` alike, and a comment there says why.

The guard around `checkRooms` in `checkWorldRules` can go. `checkRooms` skips every file whose kind is not `FileKind::World`, so with no room files it does nothing anyway. The comment above `checkRooms` says that the caller asks `any()` first, and that stops being true, so it has to change as well.

In `need`, the second condition `else if (order.misses(ref.vnum))` is always true when it is reached, because the early return has already dealt with a record that exists and is found. With a single outcome this becomes a plain `else`. The lambda takes its table as `const auto&`, since the three tables have different `Facts` types. The file already uses `std::span`, so the language version allows that.

Cost is not a concern. `lookUp` makes one index look-up and one test in the load order, which is what the passes do separately at present. The load orders are still worked out once, when `Tables` is built. The requirement that `index` and `files` describe the same set also stays, because each `KindTable` reads from both.

The tests should pin down that nothing a user sees has changed. For exits, zone command references, products and keepers I would cover a missing record, a record that exists but is missed, and a kind without files, comparing code, message and order. Two cases deserve tests of their own: a whole world without room files, which must still give `world-start-room`, and a key or shop room that exists out of order, which must stay silent in its own check.

@@ -137,24 +137,52 @@
 const std::string kMissedInOrder = "but the vnums of its kind do not ascend in load order, so the "
                                    "server's binary search misses it";
 
+// What the server's look-up of a vnum comes to.
+enum class Lookup {
+    Unjudged, // nothing to report on: no files of the kind, or no number to look up
+    Missing,  // no record has the vnum
+    Missed,   // a record has it, but the server's search does not reach it
+    Found,
+};
+
+// The records of one kind together with the load order of the same kind, so that no pass can pair
+// one kind's records with another's order.
+template <class Facts>
+class KindTable {
+public:
+    KindTable(const WorldIndex& index, const std::vector<CheckedFile>& files, RecordType type,
+              FileKind kind, const std::vector<Facts> FileFacts::*facts)
+        : m_records(index, type, kind, facts), m_order(files, kind, facts)
+    {
+    }
+    Lookup lookUp(int vnum) const
+    {
+        if (!m_records.any())
+            return Lookup::Unjudged;
+        if (!m_records.find(vnum))
+            return Lookup::Missing;
+        return m_order.misses(vnum) ? Lookup::Missed : Lookup::Found;
+    }
+    // The record itself, whether the server's search reaches it or not; null when there is none.
+    const Facts* find(int vnum) const { return m_records.find(vnum); }
+
+private:
+    VnumTable<Facts> m_records;
+    LoadOrder m_order;
+};
+
 // Built once per check and passed by const reference to the passes. `index` and `files` must
 // describe the same set, as existence is read from the one and load order from the other.
 struct Tables {
     Tables(const WorldIndex& index, const std::vector<CheckedFile>& files)
-        : rooms(index, RecordType::Room, FileKind::World, &FileFacts::rooms),
-          mobiles(index, RecordType::Mobile, FileKind::Mobile, &FileFacts::mobiles),
-          objects(index, RecordType::Object, FileKind::Object, &FileFacts::objects),
-          roomOrder(files, FileKind::World, &FileFacts::rooms),
-          mobileOrder(files, FileKind::Mobile, &FileFacts::mobiles),
-          objectOrder(files, FileKind::Object, &FileFacts::objects)
+        : rooms(index, files, RecordType::Room, FileKind::World, &FileFacts::rooms),
+          mobiles(index, files, RecordType::Mobile, FileKind::Mobile, &FileFacts::mobiles),
+          objects(index, files, RecordType::Object, FileKind::Object, &FileFacts::objects)
     {
     }
-    VnumTable<RoomFacts> rooms;
-    VnumTable<RecordFacts> mobiles;
-    VnumTable<ObjectFacts> objects;
-    LoadOrder roomOrder;
-    LoadOrder mobileOrder;
-    LoadOrder objectOrder;
+    KindTable<RoomFacts> rooms;
+    KindTable<RecordFacts> mobiles;
+    KindTable<ObjectFacts> objects;
 };
 
 // The word for a kind as messages use it; kindCode() below gives the shorter form for diagnostic
@@ -341,8 +369,7 @@
     sink.warning(ref.place, code, what + " #" + std::to_string(ref.vnum) + " does not exist");
 }
 
-// Checks where exits lead and which keys they name. Destinations are looked up without asking
-// any(), since the caller does so before it calls.
+// Checks where exits lead and which keys they name.
 void checkRooms(std::vector<CheckedFile>& files, const Tables& t)
 {
     for (CheckedFile& file : files) {
@@ -351,23 +378,24 @@
         DiagnosticSink sink(file.name, file.diagnostics);
         for (const RoomFacts& room : file.facts.rooms)
             for (const ExitFacts& exit : room.exits) {
-                // -1 stands for an exit without a destination and is skipped. The two warnings
-                // exclude each other: one is for a room that does not exist, the other for one
-                // that exists but is not reached by the search.
-                if (exit.destination.vnum != -1 && !t.rooms.find(exit.destination.vnum))
+                // -1 stands for an exit without a destination and is not looked up.
+                const Lookup destination = exit.destination.vnum != -1
+                                               ? t.rooms.lookUp(exit.destination.vnum)
+                                               : Lookup::Unjudged;
+                if (destination == Lookup::Missing)
                     sink.warning(exit.destination.place, "room-exit-missing",
                                  "the exit leads to room #" +
                                      std::to_string(exit.destination.vnum) +
                                      ", which does not exist: the server makes it lead nowhere");
-                else if (exit.destination.vnum != -1 && t.roomOrder.misses(exit.destination.vnum))
+                else if (destination == Lookup::Missed)
                     sink.warning(exit.destination.place, "room-exit-unfound",
                                  "the exit leads to room #" +
                                      std::to_string(exit.destination.vnum) + ", which exists, " +
                                      kMissedInOrder + " and makes the exit lead nowhere");
                 // Both -1 and 0 are taken as "no key". A key is tested for existence alone, and
                 // just when object files are among those given.
-                if (t.objects.any() && exit.key.vnum != -1 && exit.key.vnum != 0 &&
-                    !t.objects.find(exit.key.vnum))
+                if (exit.key.vnum != -1 && exit.key.vnum != 0 &&
+                    t.objects.lookUp(exit.key.vnum) == Lookup::Missing)
                     sink.warning(exit.key.place, "room-key-missing",
                                  "the key, object #" + std::to_string(exit.key.vnum) +
                                      ", does not exist: the door cannot be unlocked");
@@ -393,31 +421,26 @@
             continue;
         DiagnosticSink sink(file.name, file.diagnostics);
         // The server finds each record a command names by its binary search.
-        const auto need = [&sink](bool present, bool exists, const LoadOrder& order,
-                                  const Reference& ref, std::string_view what) {
+        const auto need = [&sink](const auto& table, const Reference& ref, std::string_view what) {
             // Silent when the kind has no files here, or when the record exists and the search
             // reaches it. What is left is one of the two cases below, which end in the same log
             // line.
-            if (!present || (exists && !order.misses(ref.vnum)))
+            const Lookup result = table.lookUp(ref.vnum);
+            if (result == Lookup::Unjudged || result == Lookup::Found)
                 return;
             const std::string v = std::to_string(ref.vnum);
             const std::string logged = "the server logs \"Invalid vnum " + v + ", cmd disabled\"";
-            if (!exists)
+            if (result == Lookup::Missing)
                 sink.warning(ref.place, "zon-vnum-missing",
                              std::string(what) + " #" + v + " does not exist: " + logged);
-            else if (order.misses(ref.vnum))
+            else
                 sink.warning(ref.place, "zon-vnum-unfound",
                              std::string(what) + " #" + v + " exists, " + kMissedInOrder + ": " +
                                  logged);
         };
-        // These two tie a table to the load order of the same kind, so that the switch cannot pair
-        // one kind's records with another's order.
-        const auto room = [&](const Reference& r) {
-            need(t.rooms.any(), t.rooms.find(r.vnum), t.roomOrder, r, "room");
-        };
-        const auto object = [&](const Reference& r) {
-            need(t.objects.any(), t.objects.find(r.vnum), t.objectOrder, r, "object");
-        };
+        // Short forms for the two kinds that several commands name.
+        const auto room = [&](const Reference& r) { need(t.rooms, r, "room"); };
+        const auto object = [&](const Reference& r) { need(t.objects, r, "object"); };
         for (const ZoneFacts& zone : file.facts.zones)
             for (const ZoneCommandFacts& c : zone.commands) {
                 const auto& a = c.args;
@@ -425,7 +448,7 @@
                 // argument that is not looked up here is a plain number to this check.
                 switch (c.command) {
                 case 'M':
-                    need(t.mobiles.any(), t.mobiles.find(a[0].vnum), t.mobileOrder, a[0], "mobile");
+                    need(t.mobiles, a[0], "mobile");
                     room(a[2]);
                     break;
                 case 'O':
@@ -494,35 +517,34 @@
             continue;
         DiagnosticSink sink(file.name, file.diagnostics);
         for (const ShopFacts& shop : file.facts.shops) {
-            // Asked once around the loop: without object files no product can be judged.
-            if (t.objects.any()) {
-                for (const Reference& product : shop.products) {
-                    if (!t.objects.find(product.vnum))
-                        sink.warning(product.place, "shp-product-missing",
-                                     "product object #" + std::to_string(product.vnum) +
-                                         " does not exist: the server drops it");
-                    else if (t.objectOrder.misses(product.vnum))
-                        sink.warning(product.place, "shp-product-unfound",
-                                     "product object #" + std::to_string(product.vnum) +
-                                         " exists, " + kMissedInOrder + " and drops it");
-                }
+            for (const Reference& product : shop.products) {
+                const Lookup result = t.objects.lookUp(product.vnum);
+                if (result == Lookup::Missing)
+                    sink.warning(product.place, "shp-product-missing",
+                                 "product object #" + std::to_string(product.vnum) +
+                                     " does not exist: the server drops it");
+                else if (result == Lookup::Missed)
+                    sink.warning(product.place, "shp-product-unfound",
+                                 "product object #" + std::to_string(product.vnum) + " exists, " +
+                                     kMissedInOrder + " and drops it");
             }
             // A shop that gave no keeper is skipped, as its keeper number means nothing. As with
             // products, a keeper that exists but is missed by the search gets a warning of its
             // own.
-            if (t.mobiles.any() && shop.hasKeeper && !t.mobiles.find(shop.keeper.vnum))
+            const Lookup keeper =
+                shop.hasKeeper ? t.mobiles.lookUp(shop.keeper.vnum) : Lookup::Unjudged;
+            if (keeper == Lookup::Missing)
                 sink.warning(shop.keeper.place, "shp-keeper-missing",
                              "the shopkeeper, mobile #" + std::to_string(shop.keeper.vnum) +
                                  ", does not exist: the shop never trades");
-            else if (t.mobiles.any() && shop.hasKeeper && t.mobileOrder.misses(shop.keeper.vnum))
+            else if (keeper == Lookup::Missed)
                 sink.warning(shop.keeper.place, "shp-keeper-unfound",
                              "the shopkeeper, mobile #" + std::to_string(shop.keeper.vnum) +
                                  ", exists, " + kMissedInOrder + ": the shop never trades");
             // Shop rooms are tested for existence alone; load order is not looked at.
-            if (t.rooms.any())
-                for (const Reference& room : shop.rooms)
-                    if (!t.rooms.find(room.vnum))
-                        missing(sink, room, "shp-room-missing", "the shop's room");
+            for (const Reference& room : shop.rooms)
+                if (t.rooms.lookUp(room.vnum) == Lookup::Missing)
+                    missing(sink, room, "shp-room-missing", "the shop's room");
         }
     }
 }
@@ -546,8 +568,7 @@
 
     const Tables t(index, files);
     checkRoomZones(files, server);
-    if (t.rooms.any())
-        checkRooms(files, t);
+    checkRooms(files, t);
     checkZoneCommands(files, t);
     checkShops(files, t);
 
@@ -559,9 +580,12 @@
         const auto missingStartRoom = [&t](int vnum,
                                            std::string_view what) -> std::optional<std::string> {
             const std::string v = std::to_string(vnum);
-            if (!t.rooms.find(vnum))
+            // A whole world without room files has no start rooms either, so Unjudged counts as
+            // absent here.
+            const Lookup result = t.rooms.lookUp(vnum);
+            if (result == Lookup::Unjudged || result == Lookup::Missing)
                 return "the world has no room #" + v + ", " + std::string(what);
-            if (t.roomOrder.misses(vnum))
+            if (result == Lookup::Missed)
                 return "room #" + v + ", " + std::string(what) + ", exists, " + kMissedInOrder;
             return std::nullopt;
         };
